A window manager that publishes _NET_SUPPORTING_WM_CHECK with type CARDINAL instead of WINDOW is treated as absent, so the application handles keyboard focus, stacking and full screen itself, alongside that manager. Recognise such managers too, still requiring the check window to name itself.

On X11, `ask` decides whether a window manager runs. It reads `m_check` from the root, takes the value as the check window, and requires that window to carry the same value in the same property. Both reads pass `XCB_ATOM_WINDOW` to `X11Server::propertyValues`, which returns an empty list when the property has another type. A manager that stores the right window id as CARDINAL therefore fails at the first read, and `ask` returns false. Callers rely on this answer to decide whether the application must move the keyboard, restack windows and cover the screen itself, so a wrong false probably makes it compete with a manager that does the same work.

Suppose the root holds 0x400001 typed CARDINAL, and window 0x400001 holds the same value with the same type. Today `named` is empty and the answer is false. With the change, the WINDOW read finds nothing, the CARDINAL read yields 0x400001, the check window yields 0x400001 as well, and the answer is true. If that window holds 0x400005 instead, the answer is still false, because the self-reference must match.

I put the two typed reads in one private helper, `namedCheckWindow`, which tries WINDOW first and CARDINAL only when the first read is empty. Relaxing only the root read would not be enough, because the second read would still reject the manager. Since the helper tries the types separately for each window, mixed typing also works. I prefer this to accepting any type, because only these two plausibly hold a window id here. Dropping the self-reference would be worse, since a name left behind by a manager that has exited would then count as a running one.

A correctly typed value never reaches the fallback, and a zero value still means no manager. The cost is a second property read where the WINDOW read is empty, which is acceptable because the answer is kept until the server reports a relevant change. A test should cover CARDINAL on both windows, mixed types, a CARDINAL name whose window is gone, and one whose window names a different id.

@@ -70,13 +70,23 @@
     // Without the atom no client named a check window yet: a manager that
     // starts makes it and sets it on the root, which the server reports.
     if (m_root == XCB_NONE || m_check == XCB_ATOM_NONE) return false;
-    const std::vector<uint32_t> named = X11Server::propertyValues(connection, m_root, m_check, XCB_ATOM_WINDOW, 1);
-    if (named.empty() || named.front() == XCB_NONE) return false;
-    m_checkWindow = named.front();
+    m_checkWindow = namedCheckWindow(connection, m_root);
+    if (m_checkWindow == XCB_NONE) return false;
     // Its changes and its end are reported from now on.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_checkWindow, XCB_CW_EVENT_MASK, &mask);
-    return X11Server::propertyValues(connection, m_checkWindow, m_check, XCB_ATOM_WINDOW, 1) == named;
+    return namedCheckWindow(connection, m_checkWindow) == m_checkWindow;
+  }
+
+  // The check window that `window` (the root or the check window itself)
+  // names, or XCB_NONE. The convention gives the property the type WINDOW;
+  // a manager that gives it the type CARDINAL counts as well.
+  xcb_window_t namedCheckWindow(xcb_connection_t* connection, xcb_window_t window) const {
+    for (const xcb_atom_t type : {XCB_ATOM_WINDOW, XCB_ATOM_CARDINAL}) {
+      const std::vector<uint32_t> named = X11Server::propertyValues(connection, window, m_check, type, 1);
+      if (!named.empty()) return named.front();
+    }
+    return XCB_NONE;
   }
 
   xcb_connection_t* m_connection = nullptr;
